Gravar_Pedido_Tela runs the whole save of a sales order in one long body: the checks and their messages, the payment entry and its question, the copy of the form, the save, the Pix code, the print question and the reset. The order of these stages matters, but it is hard to see among the details, and a change to one stage means reading the others. Restructure the save so that each stage can be read and changed separately and the sequence is plain at a glance. Operators must notice no difference: same messages, questions, focus, stored values and sequence.

Gravar_Pedido_Tela is correct as far as I can tell from its code, so this is a question of structure and not of results. One body refuses a bad footer, recalculates totals, checks the order, reports three kinds of failure, takes the payment, asks for confirmation, fills a TPedidoGravar, saves it, updates the screen and then deals with Pix, printing and the reset. The locals c, d, novo, p and r share that one scope, so a reader has to work out which stage depends on which.

The sequence is what a maintainer most needs to see, because several rules rest on it. Calcular_Total_Produto has to run before the labels are read. The selected customer has to reach Delivery() before the payment entry, because the pending notes carry it. The payment list has to be copied after the entry that fills it. At present these rules are spread through the details of the stages they connect.

I split the body along the stages it already has. Five helpers go into the unnamed namespace: checarTela, avisarFalha, confirmarPagamento, lerTela and marcarGravado. A sixth, encerrarGravado, holds what follows a stored order. Gravar_Pedido_Tela keeps its signature and becomes the place where the sequence is written down, together with the comments that explain it.

A class holding the form and the intermediate results would also work, but it would turn today's locals into members that any stage could read or write. Free functions make each dependency a parameter: avisarFalha needs the form and a TFalhaPedido, and marcarGravado needs the form and a number. The code already works this way with mostrarPix, so the new helpers follow a pattern that is in place.

The check itself has a small awkwardness. The call to Checar_Pedido with the customer, the salesperson and the lines is written out twice, once before and once after Reler_Vendedores. Passing different arguments in one of them by accident would be easy. A local lambda in checarTela holds the call once. It has to read the widgets each time it runs and not capture their texts beforehand, because Reler_Vendedores can put a first salesperson into a choice that was blank.

For example, take a blank combo_vendedor over a list that was empty when the screen opened, with one salesperson registered since. Today the first check gives TFalhaPedido::Vendedor, the list is read again, and the second check sees the new currentText. With the lambda, the first checar() gives the same failure, the same reload follows, and the second checar() reads currentText afresh. Had I captured the text before the first check, the second check would fail again and the operator would get a wrong warning.

avisarFalha takes over the switch with its texts and focus moves. It returns true when the save has to stop, so the three bare returns become return true and the Nenhuma case falls through to return false. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new TFalhaPedido value. Separating the check from the message also means that checarTela tells the operator nothing.

In the payment stage the two paths differ on purpose. A new order enters its payment first and is asked afterwards, so a no must call Abandonar_Pagamento. A loaded order is asked first, then has Total_Pedido_Venda set to zero, then enters its payment. In confirmarPagamento the new-order path returns from inside its own block, so the loaded path needs no else and ends by returning what Pedir_Pagamento answers.

Two inputs show that this holds. With Cd_Nota_Atual at 0, a confirmed payment and a no to "Deseja finalizar o pedido?", the present code abandons the payment and returns; the new code abandons it, returns false, and the caller stops before lerTela runs. With Cd_Nota_Atual at 42 and a no to "Deseja salvar as alterações?", the present code returns without touching Total_Pedido_Venda or opening the payment entry, and the new code does the same through return false.

The value of novo needs some care. It is worked out once, before the payment entry, and used again afterwards to decide whether Cd_Orcamento_Origem is passed on. I keep it as one value computed in Gravar_Pedido_Tela and hand it to both confirmarPagamento and lerTela. Deriving it again inside lerTela would probably give the same answer, but it would rely on the payment dialog leaving Cd_Nota_Atual alone, which the present code does not require for this decision. The order number itself is still read after the payment, as it is now.

After a successful save there are two separate concerns. marcarGravado makes the screen agree with what is stored: it clears Notas_Pagamento, sets Cd_Nota_Atual, shows the number and calls marcarSemPendencia. For a result numbered 42, edit_numero_dav shows 000042 both before and after the change, since the width of 6 and the zero fill stay as they are. encerrarGravado then takes the whole TResultadoPedido, because the Pix step needs both numero and valor_pix. Calling marcarGravado first keeps the rule that nothing on the screen counts as unsaved while the Pix dialog or the print question is open.

The failure path stays in Gravar_Pedido_Tela and not in a helper. When r.gravado is false, r.erro is shown and the function returns before marcarGravado, so the form, the payment lines and the notes remain for another try. Having that return next to the save call makes it clear that no later stage can run for an order that was not stored. The TPedidoGravar passed there is a temporary, which is safe because Gravar_Pedido_Venda takes it by const reference and returns its result by value.

Nothing outside has to change. The entry point is declared with the same parameter, and the helpers have internal linkage, so they cannot clash with names in other modules. Some comments need a new place or wording: the one on recalculated totals now names lerTela, the one on the pending notes says why the customer is set before the payment, and the description at the top says where the stages live.

Since no result is meant to change, tests should pin the sequence as an operator sees it. A scripted dialogs service can record the texts and answer the questions for a new order answered no, a loaded order answered no, an unknown customer, an empty grid and a save that is refused. The salesperson registered after the screen opened deserves a case of its own, because that is where a careless extraction would go wrong. A refused save should also be checked for notes and payment lines that are still in place.

@@ -5,6 +5,10 @@
  * Gravar_Pedido_Venda. Cd_Nota_Atual in the shared Documentos() decides the path: zero means a new
  * order, any other value the order being edited or cancelled. Pix, printing and the return to a
  * blank form come after the order is stored, so none of them can stop the save.
+ *
+ * Each stage of the save is a function of the unnamed namespace, in the order in which it runs.
+ * Gravar_Pedido_Tela puts the stages together and holds the rules on what has to come before
+ * what.
  */
 #include "sales_documents/unit_gravar_pedido.h"
 
@@ -59,61 +63,69 @@
     Gravar_QRCode_Pedido(numero, q.img_d);
 }
 
-} // namespace
-
-void Gravar_Pedido_Tela(Tform_pedido_venda &f) {
-    if (f.Rodape_Recusado()) return;
-    // Totals are recalculated before anything is read, since the amounts stored further down come
-    // from the labels this refreshes.
-    f.Calcular_Total_Produto();
-    TChecagemPedido c = Checar_Pedido(f.edit_cliente->text(), f.combo_vendedor->currentText(), f.Linhas());
+// The check of the order on the screen. It shows no message: avisarFalha does that.
+TChecagemPedido checarTela(Tform_pedido_venda &f) {
+    // Reads the controls at every call, since the reload below may change the seller chosen.
+    const auto checar = [&f] {
+        return Checar_Pedido(f.edit_cliente->text(), f.combo_vendedor->currentText(), f.Linhas());
+    };
+    TChecagemPedido c = checar();
     // An unknown seller gets a second chance: the seller list is reloaded and the whole check
     // repeated, and only a second failure reaches the warning below.
     if (c.falha == TFalhaPedido::Vendedor) {
         f.Reler_Vendedores();
-        c = Checar_Pedido(f.edit_cliente->text(), f.combo_vendedor->currentText(), f.Linhas());
-    }
-    switch (c.falha) {
+        c = checar();
+    }
+    return c;
+}
+
+// Tells the operator why the order cannot be saved and takes the focus to what has to be put
+// right. True when there was a failure, so the save has to stop.
+bool avisarFalha(Tform_pedido_venda &f, TFalhaPedido falha) {
+    switch (falha) {
     case TFalhaPedido::Cliente:
         dialogos().aviso(QStringLiteral("Cliente não cadastrado."), kAtencao);
         f.edit_cliente->selectAll();
         f.edit_cliente->setFocus();
-        return;
+        return true;
     case TFalhaPedido::Vendedor:
         dialogos().aviso(Mensagem_Vendedor_Nao_Cadastrado(true), kAtencao);
         f.combo_vendedor->setFocus();
-        return;
+        return true;
     case TFalhaPedido::SemItens:
         dialogos().informacao(QStringLiteral("Adicione pelo menos um item a lista."), kAtencao);
         // Puts the grid on its first cell and runs the double-click handler, so the operator goes
         // straight to entering an item.
         f.mfg->setCurrentCell(0, 0);
         f.mfgDblClick();
-        return;
+        return true;
     case TFalhaPedido::Nenhuma: break;
     }
-    // The pending notes carry the customer's visible code, as every other caller leaves it.
-    Delivery().Cliente_Codigo_Selecionado = c.codigo_cliente;
-    Delivery().Cliente_Nome_Selecionado = c.nome_cliente;
-
-    TVarDocumentos &d = Documentos();
-    const bool novo = d.Cd_Nota_Atual == 0;
+    return false;
+}
+
+// The payment entry and the operator's confirmation. True when both were given; on false the
+// order is not to be saved.
+bool confirmarPagamento(Tform_pedido_venda &f, bool novo) {
     // For a new order the payment is entered before the question, so answering no must also undo
     // that payment through Abandonar_Pagamento. An edited order is asked first, which leaves
     // nothing to undo on a no.
     if (novo) {
-        if (!f.Pedir_Pagamento()) return;
-        if (!dialogos().pergunta(BotaoPadrao::Sim, QStringLiteral("Deseja finalizar o pedido?"), kAtencao)) {
-            f.Abandonar_Pagamento();
-            return;
-        }
-    } else {
-        if (!dialogos().pergunta(BotaoPadrao::Sim, QStringLiteral("Deseja salvar as alterações?"), kAtencao)) return;
-        // Every save of a loaded order asks for its payment lines again.
-        d.Total_Pedido_Venda = Currency();
-        if (!f.Pedir_Pagamento()) return;
-    }
-
+        if (!f.Pedir_Pagamento()) return false;
+        if (dialogos().pergunta(BotaoPadrao::Sim, QStringLiteral("Deseja finalizar o pedido?"), kAtencao)) return true;
+        f.Abandonar_Pagamento();
+        return false;
+    }
+    if (!dialogos().pergunta(BotaoPadrao::Sim, QStringLiteral("Deseja salvar as alterações?"), kAtencao)) return false;
+    // Every save of a loaded order asks for its payment lines again.
+    Documentos().Total_Pedido_Venda = Currency();
+    return f.Pedir_Pagamento();
+}
+
+// The form copied into what the save takes. To be called after the payment entry, which fills the
+// payment lines and the notes read here.
+TPedidoGravar lerTela(Tform_pedido_venda &f, bool novo) {
+    const TVarDocumentos &d = Documentos();
     TPedidoGravar p;
     p.numero = d.Cd_Nota_Atual;
     // The source quote is passed on the first save only; later saves of the same order send 0.
@@ -136,20 +148,22 @@
     p.pagamentos = f.ClientDataSet1;
     p.notas = f.Notas_Pagamento;
     p.data_venda = d.Data_Venda.date();
-    const TResultadoPedido r = Gravar_Pedido_Venda(p, c);
-    // On failure the form, its payment lines and its notes stay as they are, so the operator can
-    // try again.
-    if (!r.gravado) {
-        dialogos().aviso(r.erro, kAtencao);
-        return;
-    }
-    // They are the order's now: no reset may take them as an unsaved order's.
+    return p;
+}
+
+// Makes the screen agree with the order just stored under `numero`.
+void marcarGravado(Tform_pedido_venda &f, qint64 numero) {
+    // The notes are the order's now: no reset may take them as an unsaved order's.
     f.Notas_Pagamento.clear();
-    d.Cd_Nota_Atual = r.numero;
+    Documentos().Cd_Nota_Atual = numero;
     // Pads the number to six digits: 42 shows as 000042, while 1234567 is shown whole.
-    f.edit_numero_dav->setText(QStringLiteral("%1").arg(r.numero, 6, 10, QLatin1Char('0')));
+    f.edit_numero_dav->setText(QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0')));
     // Stored: whatever the Pix code or the print does next, nothing on the screen is unsaved.
     f.marcarSemPendencia();
+}
+
+// What follows a stored order: its Pix, the print question and the return to a blank form.
+void encerrarGravado(Tform_pedido_venda &f, const TResultadoPedido &r) {
     // Skipped unless some part of the order was paid by Pix; the code charges that part, not the
     // order total.
     if (r.valor_pix > Currency()) mostrarPix(f, r.numero, r.valor_pix);
@@ -162,6 +176,35 @@
         f.bt_imprimirClick();
     }
     f.bt_novoClick();
+}
+
+} // namespace
+
+void Gravar_Pedido_Tela(Tform_pedido_venda &f) {
+    if (f.Rodape_Recusado()) return;
+    // Totals are recalculated before anything is read, since the amounts lerTela takes come from
+    // the labels this refreshes.
+    f.Calcular_Total_Produto();
+    const TChecagemPedido c = checarTela(f);
+    if (avisarFalha(f, c.falha)) return;
+    // The pending notes carry the customer's visible code, as every other caller leaves it. They
+    // belong to the payment entry, so the customer is set before it.
+    Delivery().Cliente_Codigo_Selecionado = c.codigo_cliente;
+    Delivery().Cliente_Nome_Selecionado = c.nome_cliente;
+
+    // Decided once, before the payment entry, for both stages that depend on it.
+    const bool novo = Documentos().Cd_Nota_Atual == 0;
+    if (!confirmarPagamento(f, novo)) return;
+
+    const TResultadoPedido r = Gravar_Pedido_Venda(lerTela(f, novo), c);
+    // On failure the form, its payment lines and its notes stay as they are, so the operator can
+    // try again.
+    if (!r.gravado) {
+        dialogos().aviso(r.erro, kAtencao);
+        return;
+    }
+    marcarGravado(f, r.numero);
+    encerrarGravado(f, r);
 }
 
 void Cancelar_Pedido_Tela(Tform_pedido_venda &f) {
